Reading the line status register costs more than it should while the 16550A FIFOs are on. Each read walks every character held in the receive FIFO to find out whether one carries an error, and it asks for the machine's progress count twice even when the guest does not park. Guests poll this register around each character, so the cost repeats throughout a transfer. Make status reads cheap, with a cost that does not grow with the number of characters waiting. Register values, and the moment a busy-waiting guest parks, must stay exactly as they are.

The expensive part of an LSR read is the error summary in `lsr_value`. With the FIFOs on, it loops over `u.rx_count` slots, computes each index modulo `UART_FIFO_SIZE`, and sets `LSR_FIFO_ERROR` if any `rx_err` entry is nonzero. The loop does not stop at the first hit, so its cost always follows the fill level. Almost every character arrives clean, so the loop usually does all that work to conclude that there is nothing to report.

The usage pattern makes this worse. A polled receive loop reads LSR, sees `LSR_DR`, reads RBR and starts again. If it drains a FIFO holding 16 characters while nothing new arrives, the present code visits 16 slots on the first LSR read, 15 on the second, and so on down to 1. That makes 136 slot checks for 16 characters, and the FIFO is fullest exactly when the guest has the most catching up to do.

What I want is a test of constant cost. `rx_err` has 16 one-byte entries, so the whole array fits in two 64-bit words. If an entry is nonzero only while its slot holds a character, then OR-ing the two words answers the question without knowing `rx_head` or `rx_count`. I copy the bytes with `std::memcpy`, which avoids alignment and aliasing trouble, and a `static_assert` ties the helper to the array's size. Byte order does not matter, because I only ask whether anything is nonzero.

That precondition does not hold today. `read_rbr` advances `rx_head` and decrements `rx_count` but leaves the old error byte behind, and `rx_clear` resets the indices but not the error bytes. This is harmless for a loop that visits occupied slots alone, but it would be wrong for a test of the whole array. So `read_rbr` has to zero the slot it takes the character from, and `rx_clear` has to zero the array. The code that stores a received character probably writes the error byte together with the data, so an occupied slot should already be right, but I still have to check that it writes no error into a slot it does not fill.

A concrete case shows why the clearing matters. Take three characters in the FIFO, the first with a framing error (0x08), the other two clean, the transmitter empty and `lsr_errors` already read. Both versions return 0xE1: data ready, holding register empty, transmitter empty and the FIFO error bit. After the guest reads RBR once, the present loop sees two clean slots and returns 0x61. The two-word test without the clearing would still find the stale 0x08 and return 0xE1. With the slot zeroed in `read_rbr`, it returns 0x61 as well.

The obvious alternative is a counter of errored characters in `Uart`, incremented on arrival and decremented on read. That needs a new field in the struct, which lives in the header, and a counter can drift if one path forgets to adjust it. Stopping the present loop at the first error would be simpler still, but it helps only when there is an error, which is the rare case. Zeroing a byte on each RBR read is a single store, and it keeps the information in the array that already owns it.

I keep the check for characters held in front of the new test. A guest that polls LSR only to wait for the transmitter usually has an empty receiver, and the present loop does no iterations for it. Putting the FIFO error test under `u.rx_count > 0` means that such a poll does not touch `rx_err` at all. The 8250 still never shows the bit, because `uart_fifo_enabled` stays part of the condition.

The other repeated cost is in `note_status_read`, which serves both LSR and MSR. It calls `machine_progress()` once for the comparison and again to store the value. That count moves when an event runs or a wait happens, and between the two calls only `wait_next_event()` can cause either. So one call is enough for an ordinary read, and the count needs fetching again only after a park.

The parking rule itself must not shift. The streak still grows only when the activity, the value and the progress count all match, and it still resets otherwise. A reset streak is 0, which is below `BUSY_WAIT_STREAK`, so moving the park inside the matching branch loses no case. `u.activity` is still stored after the wait, so whatever an event does to the chip during the park is recorded as before.

Tests should pin the register values, not the speed. I would push an errored character behind clean ones and check that the FIFO error bit is set until that character is read and clear afterwards. I would also reset the receive FIFO with an error inside, refill it with clean characters and expect no error bit. Enough traffic for `rx_head` to wrap past the last slot is worth covering too, since that is where stale bytes would be met again.

@@ -1,4 +1,6 @@
 #include "door/platform/dev/uart.h"
+
+#include <cstring>
 
 #include "door/platform/cpu/notice.h"
 #include "door/platform/cpu/ports.h"
@@ -23,6 +25,17 @@
 constexpr int BUSY_WAIT_STREAK = 2;
 
 int rx_capacity(const Uart& u) { return uart_fifo_enabled(u) ? UART_FIFO_SIZE : 1; }
+
+// Whether a character in the receive FIFO carries an error. Guests poll the
+// LSR around every character, so this does not walk the FIFO: a slot's
+// rx_err is zero unless the slot holds a character (read_rbr and rx_clear
+// see to that), and the whole array is tested as two words.
+bool rx_error_held(const Uart& u) {
+    uint64_t words[2];
+    static_assert(sizeof(words) == sizeof(Uart::rx_err), "two words cover every slot");
+    std::memcpy(words, u.rx_err, sizeof(words));
+    return (words[0] | words[1]) != 0;
+}
 
 bool loop_mode(const Uart& u) { return (u.mcr & MCR_LOOP) != 0; }
 
@@ -111,6 +124,7 @@
 
 void rx_clear(Uart& u) {
     u.rx_head = u.rx_count = 0;
+    std::memset(u.rx_err, 0, sizeof(u.rx_err));  // empty slots carry no error
     u.timeout = false;
     restart_timeout(u);
 }
@@ -190,12 +204,14 @@
 
 uint8_t lsr_value(const Uart& u) {
     uint8_t v = u.lsr_errors;
-    if (u.rx_count > 0) v |= LSR_DR;
-    if (u.tx_count == 0) v |= LSR_THRE;
-    if (u.tx_count == 0 && !u.tsr_full) v |= LSR_TEMT;
-    if (uart_fifo_enabled(u))
-        for (int i = 0; i < u.rx_count; ++i)
-            if (u.rx_err[(u.rx_head + i) % UART_FIFO_SIZE]) v |= LSR_FIFO_ERROR;
+    if (u.rx_count > 0) {
+        v |= LSR_DR;
+        if (uart_fifo_enabled(u) && rx_error_held(u)) v |= LSR_FIFO_ERROR;
+    }
+    if (u.tx_count == 0) {
+        v |= LSR_THRE;
+        if (!u.tsr_full) v |= LSR_TEMT;
+    }
     return v;
 }
 
@@ -208,19 +224,25 @@
 // handler that looks at the carrier every half second must not park.
 void note_status_read(Uart& u, uint8_t value, uint32_t* seen, uint8_t* last, int* streak,
                       uint32_t* progress) {
-    if (*seen == u.activity && *last == value && *progress == machine_progress())
-        ++*streak;
-    else
+    uint32_t machine = machine_progress();
+    if (*seen == u.activity && *last == value && *progress == machine) {
+        if (++*streak >= BUSY_WAIT_STREAK) {
+            wait_next_event();
+            // Only the wait can have moved the count since it was taken.
+            machine = machine_progress();
+        }
+    } else {
         *streak = 0;
-    if (*streak >= BUSY_WAIT_STREAK) wait_next_event();
-    *seen = u.activity;
+    }
+    *seen = u.activity;  // after the wait: its events may have changed the chip
     *last = value;
-    *progress = machine_progress();
+    *progress = machine;
 }
 
 uint8_t read_rbr(Uart& u) {
     if (u.rx_count == 0) return u.rbr_last;
     uint8_t b = u.rx[u.rx_head];
+    u.rx_err[u.rx_head] = 0;  // the slot is empty now: see rx_error_held
     u.rx_head = (u.rx_head + 1) % UART_FIFO_SIZE;
     --u.rx_count;
     u.rbr_last = b;
